The jump target tests start each board once, so they never check what happens when a target's caption changes during a run. Cover that: the target should keep its current jump until the next start, then follow the new caption, because pairing is documented as once per start.

The comment above the fixture describes the present pattern: a case places its objects, calls Start to reset them, and then steps the board with CalculateAll. With a single start per case, the moment at which a target picks its jump stays untested. TBTJumpTarget is documented as finding its jump once per start, and that promise has two halves. A caption changed mid-run must not redirect the target, and the following start must pair it again by the new caption. A target that searched in every step, or one that kept its first Source forever, would probably pass the existing cases.

I add one case with two jumps, "A" carrying "eins" and "B" carrying "zwei", and a target that begins as "A". Both jumps are placed before the target, so the one-step delay of an early target does not affect the expected texts. The captions are distinct, so the rule that the last of two equally named jumps wins does not matter either. I change the caption with SetCaption instead of going through the property sheet, because the subject is the pairing and not the dialog.

After the first start and step, the output is "eins". The caption then becomes "B", and another step without a start must still give "eins". After a second Start and one more step, the output must be "zwei". At present no case expects these values for a change of caption. The text alone could be a leftover from the first step, so I also compare Source with the "A" jump after the mid-run step and with the "B" jump after the restart.

I leave out renaming a target to a caption that no jump has. Whether a restart empties the old output text in that situation still has to be checked, and it is a separate question from when the pairing happens. The fixture comment needs a small addition, since the new case calls Start twice and the described sequence would otherwise no longer fit it. No component code has to change, because the case only pins down documented behaviour.

@@ -21,7 +21,8 @@
 
 // Places text sources, jumps and jump targets on one test board and checks which text reaches a
 // target's output. Each case places its objects first, then calls Start to reset them, then steps
-// the board with CalculateAll. Placement order matters throughout: it decides whether a target
+// the board with CalculateAll; one case changes a target's caption during the run and starts again.
+// Placement order matters throughout: it decides whether a target
 // sees a jump's text in the same step or one step later, and which of two equally named jumps
 // wins. The last case works without a run and drives the property sheet through a form hook.
 class JumpTargetTest : public ::testing::Test {
@@ -132,6 +133,25 @@
     EXPECT_EQ(Out(target), "second");
     // The losing jump stays listed; only the pairing passes it over.
     EXPECT_EQ(t.Board().JumpList().size(), 2u);
+}
+
+TEST_F(JumpTargetTest, AChangedCaptionPairsAnewAtTheNextStartOnly)
+{
+    TBTJump* a = Jump("A", "eins", 100);
+    TBTJump* b = Jump("B", "zwei", 300);
+    TBTJumpTarget* target = Target("A", 500);
+    Start();
+    t.CalculateAll();
+    EXPECT_EQ(Out(target), "eins");
+    // The run goes on with the jump found at its start, whatever the caption says now.
+    target->SetCaption("B");
+    t.CalculateAll();
+    EXPECT_EQ(Out(target), "eins");
+    EXPECT_EQ(target->Source, a);
+    Start();
+    t.CalculateAll();
+    EXPECT_EQ(Out(target), "zwei");
+    EXPECT_EQ(target->Source, b);
 }
 
 TEST_F(JumpTargetTest, JumpsDoNotReachIntoOrOutOfMacros)
